The two blk_submit tests that check the dispatch order of nested submissions each build their own bios labelled with a name and each spell out how such a bio is finished. The construction and the three-step ending are the same in both, but only one copy explains why the name must outlive the bio and why bi_private is cleared first. Please have both tests share one definition of each, with those lifetime rules stated once beside it. The recorded orders and every existing check must stay as they are.

Both ordering tests rely on the same small convention. A bio is a one-sector write at sector 0 whose bi_private holds a bare pointer to a string, and the route callback reads that pointer back into a std::string called name. Each test has its own make lambda for building such a bio. The two lambdas differ only in where the device comes from: one always uses t.part(0), while the other takes a bdev argument because its test spreads bios over the upper and lower disks.

The ending is duplicated as well. Both callbacks set bi_private to nullptr, call bio_endio and then call bio_put. That sequence matters, because the submitter keeps no pointer to the bio and the put therefore has to happen in the callback. The reasons are written down only in the first test. Someone who copies the second one for a new ordering test gets the steps without the rule that the text must outlive the bio, or that the bio is gone after the put.

I want two helpers in the anonymous namespace, next to the other file-local ones. named_bio takes the device and the name and returns the bio, and end_named_bio performs the three closing steps. Taking the device as a parameter is the more general of the two existing shapes, so it serves both tests. The comments about lifetime and ownership move to the helpers, where they apply to both users.

blk_test_bio already accepts an end_io and a private pointer as its last two parameters, and it stores both in the bio. named_bio can therefore pass nullptr and the name directly instead of assigning bi_private afterwards. The resulting bio is the same: bi_end_io is null as it is by default today, and bi_private is the name. I keep the helpers in this file rather than in the shared test header, because the naming convention belongs to these ordering checks and the header already offers the general constructor.

In the first test I keep make as a one-line lambda over named_bio. All its bios go to the whole disk, so repeating t.part(0) at each submission would add noise without telling the reader anything. In the second test the device is the very thing that varies, so its calls name the device and go straight to named_bio. The line that reads the name back stays in each callback. It is a single cast, and a third helper for it would save nothing.

Take the second test's submission of "lower1" as an example. Today make(lower.part(0), "lower1") allocates a write of 1 sector at sector 0 on the lower disk and then stores the literal's address in bi_private. With named_bio(lower.part(0), "lower1") the operation, sector, size and pointer have the same values. When that bio reaches the callback, name is "lower1", it is appended to order, and end_named_bio clears the pointer, completes the bio and drops the reference. The expected list therefore remains X, lower1, lower2, same1, same2.

The point that needs care is where the ending sits in the first callback. The decrement of depth must still come before the bio is ended, because depth is how the test detects a routine entered while another is on the stack. I leave depth-- where it is and put the end_named_bio call directly after it. After that call the bio must not be touched, and in both callbacks it is the last statement. The name was already copied into a std::string, so clearing bi_private does not affect it.

No new test is needed, since the helpers only serve existing ones and the expectations are untouched. The two order lists already pin the behaviour: a wrong name would put a wrong entry in the recorded order, and a bio sent to the wrong queue in the second test would probably change the position of the lower entries. A missing bio_put would not show up in those lists, so I keep the three steps in exactly their present order.

@@ -47,6 +47,22 @@
     // sectors from sector 8. The options come by value, so the caller's copy keeps its own size.
     o.size_bytes = 1 << 20;
     return memdisk_create(o);
+}
+
+// A one-sector write to bdev that carries name in bi_private, for the tests that record the order
+// of dispatch. The pointer is stored bare, so the text must outlive the bio; the callers pass
+// string literals.
+struct bio *named_bio(struct block_device *bdev, const char *name) {
+    return blk_test_bio(bdev, REQ_OP_WRITE, 0, 1, nullptr, (void *)name);
+}
+
+// Ends a bio from named_bio in the routine that got it. The name is not a completion argument, so
+// it is cleared first. The submitter kept no pointer to the bio, so the reference dropped here is
+// the last one and the bio must not be used afterwards.
+void end_named_bio(struct bio *bio) {
+    bio->bi_private = nullptr;
+    bio_endio(bio);
+    bio_put(bio);
 }
 
 } // namespace
@@ -160,13 +176,7 @@
     std::vector<std::string> order;
     std::vector<std::string> problems;
     int depth = 0;
-    // The bio carries its name in bi_private as a bare pointer, so the text must outlive the bio;
-    // the callers pass string literals.
-    auto make = [&](const char *name) {
-        struct bio *bio = blk_test_bio(t.part(0), REQ_OP_WRITE, 0, 1);
-        bio->bi_private = (void *)name;
-        return bio;
-    };
+    auto make = [&](const char *name) { return named_bio(t.part(0), name); };
     t.route = [&](struct bio *bio) {
         std::string name = (const char *)bio->bi_private;
         // depth goes back to 0 just before a routine ends its bio. A nonzero value on entry means
@@ -194,11 +204,7 @@
                 problems.push_back("B and C are not pending in bio_list[1] under A");
         }
         depth--;
-        // The name is not a completion argument, so it is cleared before the bio ends. The routine
-        // then drops the last use of the bio, since make's caller kept no pointer to it.
-        bio->bi_private = nullptr;
-        bio_endio(bio);
-        bio_put(bio);
+        end_named_bio(bio);
     };
     // A null bio_list means that no submit loop runs on this task. It must be null again
     // afterwards, or the next outer submission would be queued with nobody left to dispatch it.
@@ -466,11 +472,6 @@
     ASSERT_EQ(upper.add(), 0);
     ASSERT_EQ(lower.add(), 0);
     std::vector<std::string> order;
-    auto make = [](struct block_device *bdev, const char *name) {
-        struct bio *bio = blk_test_bio(bdev, REQ_OP_WRITE, 0, 1);
-        bio->bi_private = (void *)name;
-        return bio;
-    };
     // Both disks get the same routine, so one list records the order across the two queues.
     auto route = [&](struct bio *bio) {
         std::string name = (const char *)bio->bi_private;
@@ -478,18 +479,16 @@
         // The two queues alternate here on purpose: plain submission order would give same1,
         // lower1, same2, lower2, while the sorted order puts both lower bios first.
         if (name == "X") {
-            submit_bio_noacct(make(upper.part(0), "same1"));
-            submit_bio_noacct(make(lower.part(0), "lower1"));
-            submit_bio_noacct(make(upper.part(0), "same2"));
-            submit_bio_noacct(make(lower.part(0), "lower2"));
+            submit_bio_noacct(named_bio(upper.part(0), "same1"));
+            submit_bio_noacct(named_bio(lower.part(0), "lower1"));
+            submit_bio_noacct(named_bio(upper.part(0), "same2"));
+            submit_bio_noacct(named_bio(lower.part(0), "lower2"));
         }
-        bio->bi_private = nullptr;
-        bio_endio(bio);
-        bio_put(bio);
+        end_named_bio(bio);
     };
     upper.route = route;
     lower.route = route;
-    submit_bio_noacct(make(upper.part(0), "X"));
+    submit_bio_noacct(named_bio(upper.part(0), "X"));
     EXPECT_EQ(order, (std::vector<std::string>{"X", "lower1", "lower2", "same1", "same2"}));
 }
 
